A function that switches on an integer wider than 64 bits is refused by TCcWideIntegers::Split. One such switch leaves the function's other wide loads, masks and shifts unsplit too, and the whole function is then left for instruction selection to reject.

Split should accept a switch on a wide integer, within the width and operand limits it already applies. Each value must still reach the same destination, and values that match no case must still reach the default. Cases that differ only above bit 63 must stay distinct. Switches in unreachable blocks must also leave a valid function behind.

Supported ends in a default branch that returns false, and its comment says that anything else with a wide value makes Split refuse the whole function. A switch whose condition is an i72 or an i128 lands there. The refusal costs more than the switch itself, because a function is either rewritten as a whole or left unchanged. UCcDriver.cpp calls Split on every function that has a body and ignores the result, so a refused function goes on with its wide integers intact. The header says that instruction selection then refuses it with its message.

A switch needs only equality between the condition and constants, and the ICmp case already computes that for wide values. It xors the pieces pairwise, ors the results together and compares the outcome with zero. So the missing part is not arithmetic. It is a way to turn several wide equality tests into one transfer of control.

The direct way is to replace the switch with a chain of conditional branches, one per case. That adds blocks, and every phi in a destination then has to learn its new predecessors. It would also happen while Run is walking the blocks in reverse post order and before it fills the incoming pieces of the wide phis. I prefer to leave the control flow alone. The new code computes an i64 case number with selects, then makes the existing switch test that number. The blocks and edges stay as they are, so no phi needs a different incoming block.

Switching on piece 0 alone would be shorter, but it is wrong. Take an i72 switch with two cases, 5 and 2^64 + 5. Their pieces, least significant first, are (5, 0) and (5, 1), so both would become the case value 5. That gives duplicate case values, and it also sends a condition that differs only in its top piece to the wrong place. All the pieces have to take part in each comparison.

With case numbers, the same switch starts from the number 2, which is the count of cases and therefore belongs to no case. For a condition of 2^64 + 5, the comparison with case 0 gives 0 xor 1 in the top piece, so the number stays 2. The comparison with case 1 gives zero, so the number becomes 1 and the switch takes the second destination. For a condition of 7, both comparisons find a difference, the number stays 2 and the default is taken. Today Supported returns false for this function and neither value gets any rewritten code.

The selects can run in any order, because the case values of a valid switch are distinct and at most one comparison succeeds. A switch without cases also works: its number is the constant 0, there is nothing to match, and control goes to the default. The price is one comparison over all the pieces for each case, so the selection is linear in the number of cases. I accept that for simplicity, since large switches on such wide values are probably rare.

The xor-and-or loop now has two users, so I move it into a helper, Differ, together with its comment. The ICmp case calls Differ and keeps its own ICmpEQ or ICmpNE against zero, so the instructions for wide equality stay the same. The switch compares the helper's result with zero in the same way.

Unreachable blocks need separate care. The reverse post order walk skips them, while Run's last step erases what is left of the wide instructions. A store or an add can go that way, but erasing a switch would leave its block without a terminator. Therefore, right after the walk, I go over all the blocks and rewrite any terminator that still uses a wide value. Reachable switches have an i64 condition and i64 case values by then, so only the unreachable ones match. Values from skipped blocks become undef pieces, which is enough for code that cannot run.

Changing the switch in place means setting the condition first and then renumbering the cases in their existing order. Rewrite returns no pieces for it, exactly as for a store, so I extend the comment that names the store as the only such case. The summary at the top of the file also needs a sentence, because it describes the wide instructions as erased. The header lists the rewritten instructions without switch, so that list will need a follow-up of its own.

A test should cover an i72 switch with the cases 5 and 2^64 + 5, and check both destinations as well as the default for 7. It should also include an i129 switch so that three pieces are compared, a destination whose phi takes a value from the switching block, and a wide switch in an unreachable block. Running the LLVM verifier after Split would catch a missing terminator. It still has to be checked that instruction selection handles an ordinary i64 switch, though it probably does.

@@ -5,7 +5,8 @@
  * a whole or left unchanged. TSplitter::Run makes the empty phi pieces first, then rewrites the
  * reachable instructions in reverse post order and records each wide result's pieces in FPieces
  * for its users. It then fills the phis' incoming pieces and finally replaces what is left of the
- * wide instructions with undef and erases it.
+ * wide instructions with undef and erases it. A switch on a wide integer is not erased but changed
+ * in place to test the i64 number of the matching case, so the function keeps its blocks and edges.
  */
 #include "UCcWideIntegers.h"
 
@@ -88,6 +89,9 @@
         // Rewrite's shift case needs the amount as a ConstantInt to split it into whole pieces and
         // bits.
         return isa<ConstantInt>(instruction.getOperand(1));
+    // The condition and the case values are wide together; the checks above cover them all.
+    case Instruction::Switch:
+        return true;
     // Anything else with a wide value, such as mul, udiv, call or ret, makes Split refuse the
     // whole function.
     default:
@@ -119,6 +123,11 @@
         for (BasicBlock* block : ReversePostOrderTraversal<Function*>(&FFunction))
             for (Instruction& instruction : *block)
                 if (IsWideUser(instruction)) Rewrite(instruction);
+        // A wide switch in an unreachable block is still as it was. It is rewritten too, since
+        // erasing it below would leave its block without a terminator. No other terminator that
+        // Supported accepts has a wide operand.
+        for (BasicBlock& block : FFunction)
+            if (Instruction* last = block.getTerminator(); IsWideUser(*last)) Rewrite(*last);
         for (BasicBlock& block : FFunction)
             for (PHINode& phi : block.phis())
                 if (IsWideValue(&phi))
@@ -212,6 +221,15 @@
         return pieces;
     }
 
+    // An i64 that is zero exactly when every pair of pieces is equal: the xors of all pieces ored
+    // together.
+    Value* Differ(const std::vector<Value*>& a, const std::vector<Value*>& b, TBuilder& builder) {
+        Value* differ = builder.getInt64(0);
+        for (size_t i = 0; i < a.size(); ++i)
+            differ = builder.CreateOr(differ, builder.CreateXor(a[i], b[i]));
+        return differ;
+    }
+
     Value* Shift(Value* value, unsigned bits, bool left, TBuilder& builder) {
         // A zero shift returns the value so that the callers' matching shift by 64 - bits, which
         // would yield poison when bits is 0, is never built.
@@ -220,7 +238,7 @@
     }
 
     // Returns Count(type) pieces for a wide result, one value for a narrow result (trunc or icmp),
-    // and nothing for a store.
+    // and nothing for a store or a switch.
     std::vector<Value*> Rewrite(Instruction& instruction, TBuilder& builder) {
         const Type* type = instruction.getType();
         auto operand = [&](unsigned i) { return Pieces(instruction.getOperand(i), builder); };
@@ -371,12 +389,8 @@
             auto& compare = cast<ICmpInst>(instruction);
             const Type* compared = compare.getOperand(0)->getType();
             std::vector<Value*> a = operand(0), b = operand(1);
-            // The xors of all pieces are ored together, so the result is zero exactly when every
-            // pair of pieces is equal.
             if (compare.isEquality()) {
-                Value* differ = builder.getInt64(0);
-                for (size_t i = 0; i < a.size(); ++i)
-                    differ = builder.CreateOr(differ, builder.CreateXor(a[i], b[i]));
+                Value* differ = Differ(a, b, builder);
                 return {compare.getPredicate() == ICmpInst::ICMP_EQ
                             ? builder.CreateICmpEQ(differ, builder.getInt64(0))
                             : builder.CreateICmpNE(differ, builder.getInt64(0))};
@@ -416,6 +430,25 @@
             // The pieces were made by Run before any rewriting, and their incoming values are
             // added last.
             return FPieces[&instruction];
+        case Instruction::Switch: {
+            auto& choice = cast<SwitchInst>(instruction);
+            const std::vector<Value*> condition = Pieces(choice.getCondition(), builder);
+            // The number of the case that the condition equals. It starts as the count of cases,
+            // which is no case's number, so a condition that equals none goes to the default.
+            Value* number = builder.getInt64(choice.getNumCases());
+            for (auto item : choice.cases()) {
+                Value* differ = Differ(condition, Pieces(item.getCaseValue(), builder), builder);
+                // The case values are distinct, so at most one of these selects changes the number.
+                number = builder.CreateSelect(builder.CreateICmpEQ(differ, builder.getInt64(0)),
+                                              builder.getInt64(item.getCaseIndex()), number);
+            }
+            // The same switch now tests the number; its destinations keep their order, and the
+            // phis there keep their incoming block.
+            choice.setCondition(number);
+            for (auto item : choice.cases())
+                item.setValue(builder.getInt64(item.getCaseIndex()));
+            return {};
+        }
         default:
             return {};
         }
